When a driven run is cut off after its level has ended, for example in the store or on the home map, the end report says nothing about the stop, so it reads like a completed run. It should give the frame count, the cause and the screen in front.

End reports an early stop in three situations: a run without autoplay, a session whose level has not started, and a level that is still running. A driven run can also stop after the level has ended, while the driver is on the score screen, in the store or back on the home map. Then Started() is true and IsLevelRunning() is probably false, so no branch applies and no stop line is printed. Only the branch without a driver names the cause and the front screen, which are the two facts needed here.

I add a last branch to the same chain, so the three existing messages keep their text and precedence. The cause moves into a small helper that the no-driver message and the new one share. For the condition, Session::Finished() is the natural test, because it is true once the walk is over and the saves are written. Used alone it could misfire: the frame loop stops as soon as the quit is asked for, and saves may still be queued at that point, to be written when the runtime goes. A run where the driver has tapped the quit is therefore never treated as cut short.

Take a run limited to 5000 frames that reaches the limit in the store after the level has ended, with a front scene named Store. Today the chain prints nothing. With the new branch it prints "vexmoor: stopped after 5000 frames at the frame limit, before the run was over, the screen in front: Store". If a scripted quit stops the run at the same point, the cause reads "at the game's quit". A run whose driver taps the quit itself still gets no stop line.

A session that has finished with a content error stays out of the new branch, because Finished() counts that as finished. Without a next level, a limit reached while saves are still pending does get the line, which is why it says "the run" and not the walk. A test should pin down the frame limit after the level's end, a scripted quit there, and the absence of the line after the driver's own quit.

@@ -43,6 +43,20 @@
                    PlainText(row.points), row.experience);
     const auto [money, experience] = board->GetMoneyAndExperience(level);
     fmt::print("vexmoor:   coins {} and experience {} from the score rows\n", money, experience);
+}
+
+// What stopped the frames of a run that was not over.
+const char* StopCause(const engine::Runtime& runtime)
+{
+    return runtime.quitRequested() ? "at the game's quit" : "at the frame limit";
+}
+
+// The frames stopped with work left for the session. The driver's own quit ends the run in full, even
+// with saves still queued: they are written as the runtime goes.
+bool RunCutShort(const Session& session)
+{
+    if (session.driver != nullptr && session.driver->QuitTapped()) return false;
+    return !session.Finished();
 }
 
 // The scene of the menu on top of the stack, or "none".
@@ -154,7 +168,7 @@
 {
     if (!m_options.autoplay)
         fmt::print("vexmoor: no driver: stopped after {} frames {}, the screen in front: {}\n", m_counted,
-                   m_runtime->quitRequested() ? "at the game's quit" : "at the frame limit", FrontScreen());
+                   StopCause(*m_runtime), FrontScreen());
     else if (!m_session.Started())
         fmt::print("vexmoor: stopped after {} frames, before the level started\n", m_counted);
     else if (m_session.manager->IsLevelRunning()) {
@@ -163,6 +177,10 @@
         m_session.manager->KillGameManager();
         fmt::print("vexmoor: stopped after {} frames, before {} ended\n", m_counted,
                    running != nullptr ? running->name() : std::string("the level"));
+    } else if (RunCutShort(m_session)) {
+        // The level is over, but the driver was still on the screens after it.
+        fmt::print("vexmoor: stopped after {} frames {}, before the run was over, the screen in front: {}\n",
+                   m_counted, StopCause(*m_runtime), FrontScreen());
     }
     if (const Vexmoor::Player::PlayerHandler* player = m_session.Started() ? m_session.Player() : nullptr)
         fmt::print("vexmoor: the player ends with health {:.0f}\n", std::max(player->Health(), 0.0f));
